The e2e Driver can lose track of modal windows, and the test run then stalls until the step runs out of time. Three cases need fixing. A dialog object that was answered or closed, and that the program shows again, must be treated as a new window. Closing an unexpected window can bring up a question, and that question must be answered or reported like any other window. An answer that was scheduled just before its script was dropped from the queue must not touch an empty queue or run another window's script. Failure texts and picture names stay as they are.

Poll marks a modal window with the e2eAnswered property as soon as it deals with it, and from then on the window is neither answered nor counted as unexpected. That is right while the window is up. The mark, however, sits on the QWidget object and nothing in Answer or in the unexpected-window branch takes it off again, so it outlives the showing it was meant for.

A program may well call exec() twice on one QDialog, for instance to ask again after rejecting the first input. Suppose a scenario queues two scripts for "Define Bridge" and the same object is shown twice. Today the first showing sets the property to true, and the first script presses OK. On the second showing the property is still true, so Poll leaves the window alone. The second script never runs, the window is not reported as unexpected either, and the command that opened it does not return until the step exceeds its budget. With the new code, Answer resets the property to false once the window has closed, so the second showing matches the second entry and is answered.

The second fault is in how an unexpected window gets closed. After 100 ticks Poll calls CloseModal directly, which means inside the timeout handler of its own timer. Qt does not fire a QTimer again while its handler is still running. If reject() asks something like "Discard changes?" in a nested exec(), Poll is therefore asleep exactly when that question needs it. I move the closing into a QTimer::singleShot of 0 ms, so that Poll returns first and keeps ticking. The question is then matched against the queue or, after its own 100 ticks, reported and closed.

The third fault is the first line of Answer, which takes m_Pending.front() unconditionally. Answer runs slightly later than the Poll that found the match, and ExpectAnswered drops leftover entries when a step ends. If the drop falls in between, front() is called on an empty std::deque, which is undefined behaviour. If the next step has already queued an entry for "Save As", the late answer to "Define Bridge" runs the "Save As" script on the wrong dialog. Answer now checks that the queue has an entry and that this entry matches the window. If not, it clears the mark and returns, and Poll judges the window afresh.

I considered popping the entry in Poll and passing it along, which would also close that gap. But Answer takes only the window, and its signature belongs to the header. Also, if the window were destroyed before the deferred call, the entry would be gone and ExpectAnswered would take it for used. Checking again in Answer keeps the entry queued until a script really starts.

After an answer or a closing, the mark is cleared only when the window is no longer visible. A window that refuses to close, perhaps because its question was cancelled, keeps the mark, since otherwise Poll would report and picture the same stuck window over and over. Because the window may be destroyed while it closes, both places pass a QPointer to the small helper, which accepts null. The deferred closing also skips CloseModal when the window has already gone by itself.

One more piece of state needs attention in the unexpected branch. m_pUnexpected still points at the window after it is closed, and m_nUnexpectedTicks is already at 100. If the same object came back before Poll saw a moment without a modal window, it would fail on the very next tick. Setting m_pUnexpected to nullptr before the closing gives the new showing its full count. The comments above Poll and Answer describe the mark and the popped entry, so they have to change too.

A test should exec() one QDialog twice with two queued scripts and expect both to run with no failure. Another should show an unqueued dialog whose reject() opens a message box, and expect FailureCount to rise by two: one for the dialog and one for the box. With a script queued for the box, it should rise by one. The late answer depends on timing and is harder to provoke, so there I rely on the check itself.

@@ -160,6 +160,14 @@
         return;
     s_Pictured.insert(dialog.windowTitle());
     Picture(dialog, QStringLiteral("dialog-") + Slug(dialog.windowTitle()));
+}
+
+// Takes the e2eAnswered mark off a window that has closed, so that Poll sees it anew when the
+// program shows the same object again. A window still up keeps its mark; a null one is gone.
+void UnmarkClosed(QWidget* modal)
+{
+    if (modal && !modal->isVisible())
+        modal->setProperty("e2eAnswered", false);
 }
 
 // reject() lets a dialog's exec return Rejected; other widgets are simply closed.
@@ -338,9 +346,10 @@
     m_Pending.clear();
 }
 
-// The e2eAnswered property keeps a window from being answered twice or later counted as
-// unexpected. An unmatched window must stay the active modal for 100 ticks after first being seen,
-// about 2 s at 20 ms, before it fails, is pictured and closed.
+// The e2eAnswered property marks a window whose answer or closing is in hand, so that it is not
+// answered twice or counted as unexpected. The mark goes when the window has closed: the same
+// object shown again is a new window. An unmatched window must stay the active modal for 100 ticks
+// after first being seen, about 2 s at 20 ms, before it fails, is pictured and closed.
 void Driver::Poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
@@ -376,13 +385,28 @@
     // Named after the failure count Fail just raised: the first failure gives
     // e2e-unexpected-1.png.
     modal->grab().save(m_ShotDir.filePath(QStringLiteral("e2e-unexpected-%1.png").arg(FailureCount())));
-    CloseModal(*modal);
+    // The same object shown again gets its full count of ticks.
+    m_pUnexpected = nullptr;
+    // Closed from a timer of its own, as an answer is given: closing may open a question, and
+    // Poll must run to deal with that one.
+    QPointer<QWidget> guard(modal);
+    QTimer::singleShot(0, modal, [guard] {
+        if (guard && guard->isVisible())
+            CloseModal(*guard);
+        UnmarkClosed(guard);
+    });
 }
 
 // The entry is popped before its script runs, so windows the script opens match the entries after
 // it. A throwing script becomes a failure; a window the script left open fails and is closed.
+// Without a matching entry at the front, the window goes back to Poll and the queue is left alone.
 void Driver::Answer(QWidget& modal)
 {
+    // Poll saw the match a moment ago; ExpectAnswered may have dropped the entry since.
+    if (m_Pending.empty() || !Matches(modal, m_Pending.front().match)) {
+        modal.setProperty("e2eAnswered", false);
+        return;
+    }
     Pending p = std::move(m_Pending.front());
     m_Pending.pop_front();
     Log(QStringLiteral("answering %1").arg(Describe(modal)));
@@ -396,6 +420,7 @@
         Fail(QStringLiteral("the answer left '%1' open").arg(p.match));
         CloseModal(*guard);
     }
+    UnmarkClosed(guard);
 }
 
 // Frame grab plus visible tooltips painted at their offset from the frame's origin.
